The grant dialogs tell pointer users more than anyone else. A policy row shows its detail, such as the allowed sudo commands, only while the mouse rests on it. Someone who reaches Configure with Tab gets just the short summary on screen, and the button itself carries no description for a screen reader. A tooltip that is already open also keeps its old text when the row is filled again. Please make the row's detail available from the keyboard and to screen readers, and keep an open tooltip current. Notes that appear or change in an open dialog should be announced, and the member key should be read out with its comparison advice. Pointer behaviour and visible texts stay the same.

The row has two levels of text. The summary is a short line such as "1 command allowed", and the tooltip holds what stands behind it, such as the command itself. The only thing that starts the `_hover` timer is `QEvent::HoverEnter`, and when the timer fires it checks `underMouse()` before it shows anything. So the second level depends entirely on a pointer.

Take a row filled with the summary "1 command allowed" and the tooltip "/usr/bin/id". If the mouse rests on it for 350 ms, "/usr/bin/id" appears at the cursor. If the user presses Tab until the Configure button has the focus, nothing starts the timer, so the command stays unknown until the user opens the editor behind the button. With the new code the same Tab starts the same timer, and after 350 ms "/usr/bin/id" appears at the lower edge of the row.

Screen readers have a related gap. `show()` sets the accessible description on the row, which is a frame that does not take the focus, and it passes only the summary. The button that does take the focus has an accessible name and no description. In the example the button should carry "1 command allowed" and "/usr/bin/id" on two lines. The row's own description stays the summary, because tests or other code may probably read it.

I keep the `_hover` timer and give it a second trigger, rather than adding a separate tooltip path for the keyboard. One timer means one delay, one place that decides whether there is something to show, and no race between two pending tooltips. Setting an ordinary tooltip on the button would not help, since Qt also opens those for the pointer, and it would compete with the row's own tooltip while the mouse is over the button.

The focus events go to the button and not to the row, so `AccessSummaryRow::event()` does not receive them. The class declaration has to stay as it is, so the row cannot override `eventFilter` either. A small file-local `QObject` that filters the button's events solves this without touching the interface. It needs no signals, so it also needs no `Q_OBJECT` macro and no moc step.

Not every focus should open a tooltip. A mouse click on Configure gives the button focus, and so does the return from an editor dialog, when the window becomes active again. In both cases the user did not navigate to the row to read it. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The result has to outlive the focus event, because `event()` and `show()` ask for it later, so I store it as a dynamic property on the button, a mechanism this code already uses for roles and variants.

The pointer and the keyboard can both hold the same row. If the mouse crosses a row whose button has keyboard focus, `HoverLeave` stops the timer and hides the tooltip, and the keyboard user would lose the text for no visible reason. In that case the timer starts again and the tooltip returns under the row. The opposite case is handled the same way: when keyboard focus leaves while the pointer is still over the row, the timer starts again for the pointer. Without keyboard focus, `HoverLeave` does exactly what it does today.

The position needs care too. `QCursor::pos()` is right for a hover, but for a keyboard user the cursor can be anywhere, even on another screen. When the pointer is not over the row, I map the row's lower left corner to global coordinates and use that. When the pointer is over the row, the cursor position wins, so hover placement does not change.

The comment at the timer already allows for `show()` replacing the tooltip while the timer is running. It does not cover a replacement after the tooltip is up: `show()` assigns `_tooltip`, and the open window keeps the old text. If "/usr/bin/id" is on screen and the row is filled again with "/usr/bin/id" and "/usr/bin/uptime" on two lines, the screen still shows one command. `QToolTip` is global, so before the assignment I check that it is visible and that its text equals the old `_tooltip`. Only then do I show the new text, and an empty new text closes the tooltip. Two rows with identical text could be confused in theory, but the row must also be under the pointer or hold keyboard focus, so I accept that.

Notes are the next gap for someone who does not see the screen. The add and edit dialogs put their red note through `showGrantNote`, which sets a text and a visibility. A sighted user notices the red line, but a screen reader stays with the focused control and probably says nothing. A `QAccessible::Alert` event on the label is the standard way to report this. I avoid the newer announcement event because it depends on the Qt version.

The alert must not repeat. A dialog probably calls `showGrantNote` after many changes, often with the same text. So I compare before setting: there is news only if the text is not empty and the label was hidden or held another text. I also require `isVisible()` afterwards, so a note filled while the dialog is still being built raises no alert. An empty but present text still shows the label, as the existing comment promises, and is not announced because there is nothing to read.

The member key has a subtler problem. The fingerprint label can be reached with Tab, but it has the explicit accessible name "Member key fingerprint", and in Qt an explicit name takes the place of the label's own text. A screen reader then probably says what the field is without saying its value. I keep the name and put the shown text, followed by the comparison hint, into the accessible description. When no fingerprint is given, that text is the "unreadable" wording, so this case is covered as well. The hint becomes a local constant, so the visible label and the description cannot drift apart.

Tests should give the button focus with `Qt::TabFocusReason` and expect the row's tooltip after the delay, then give it focus with `Qt::MouseFocusReason` and expect no tooltip while the pointer is elsewhere. A further case should call `show()` while the tooltip is open and check `QToolTip::text()`. The button's description should be checked with a note, without one, and with a summary equal to the tooltip, which must appear only once. An accessibility update handler can count the alerts: one for a new note in a visible window, none for the same text again.

Existing callers compile unchanged, since no signature changes, and the pointer delay stays at 350 ms, now as a named constant. What callers can notice is the tooltip on keyboard focus, the refreshed text in an open tooltip, the new descriptions on the button and the fingerprint, and the alert events. `summary()`, `note()` and `title()` read the same labels, which receive the same texts as before.

@@ -4,6 +4,10 @@
  * into a row through show(), and the user's request comes out through the configure signal; the
  * row knows nothing of drafts. Notes are made hidden by grantNote, and showGrantNote later changes
  * text and visibility together.
+ *
+ * What the parts show to the pointer they also give to the keyboard and to screen readers: the
+ * tooltip of a row comes up for keyboard focus too, its button and the member key describe
+ * themselves in full, and a note that appears in an open dialog is announced.
  */
 #include "screens/teams/access/GrantDialogKit.h"
 
@@ -11,17 +15,109 @@
 #include "widgets/ThemeStyle.h"
 #include "widgets/common/ElidedLabel.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How long the pointer or the keyboard focus rests on a row before its tooltip comes up.
+constexpr int kTooltipDelayMs = 350;
+
+// The property of a row's button that is true while it holds a focus given by the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// A click, or a window that becomes active again, also gives focus; neither asks for a tooltip.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool heldByKeyboard(const QPushButton* button)
+{
+    return button->hasFocus() && button->property(kKeyboardFocus).toBool();
+}
+
+// Shows `text` at the pointer while that is over `row`, and under `row` while only the keyboard
+// focus is on its `button`; does nothing when neither is there. An empty text hides the tooltip.
+void showRowTooltip(QWidget* row, const QPushButton* button, const QString& text)
+{
+    if (row->underMouse())
+        QToolTip::showText(QCursor::pos(), text, row);
+    else if (heldByKeyboard(button))
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), text, row);
+}
+
+// One description for screen readers, each part on a line of its own; empty and repeated parts
+// are left out.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Does for the keyboard focus of a row's button what AccessSummaryRow::event() does for the
+// pointer: starts the row's tooltip timer when the focus comes and ends the tooltip when it goes.
+class TooltipFocusFilter : public QObject {
+public:
+    TooltipFocusFilter(QWidget* row, QPushButton* button, QTimer* timer)
+        : QObject(row)
+        , _row(row)
+        , _button(button)
+        , _timer(timer)
+    {
+        _button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == _button && e->type() == QEvent::FocusIn)
+            _focusIn(static_cast<QFocusEvent*>(e)->reason());
+        else if (watched == _button && e->type() == QEvent::FocusOut)
+            _focusOut();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void _focusIn(Qt::FocusReason reason)
+    {
+        const bool keyboard = isKeyboardReason(reason);
+        _button->setProperty(kKeyboardFocus, keyboard);
+        if (keyboard)
+            _timer->start();
+    }
+
+    void _focusOut()
+    {
+        if (!_button->property(kKeyboardFocus).toBool())
+            return;
+        _button->setProperty(kKeyboardFocus, false);
+        _timer->stop();
+        QToolTip::hideText();
+        // A pointer that still rests on the row gets the tooltip back.
+        if (_row->underMouse())
+            _timer->start();
+    }
+
+    QWidget* _row;
+    QPushButton* _button;
+    QTimer* _timer;
+};
+
+} // namespace
 
 AccessSummaryRow::AccessSummaryRow(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -65,13 +161,15 @@
     connect(_configure, &QPushButton::clicked, this, &AccessSummaryRow::configure);
     _hover = new QTimer(this);
     _hover->setSingleShot(true);
-    _hover->setInterval(350);
-    // Both conditions are tested when the timer fires, not when it starts, because show() may have
-    // replaced the tooltip in the meantime.
+    _hover->setInterval(kTooltipDelayMs);
+    // The text, the pointer and the focus are tested when the timer fires, not when it starts,
+    // because show() may have replaced the tooltip in the meantime.
     connect(_hover, &QTimer::timeout, this, [this] {
-        if (underMouse() && !_tooltip.isEmpty())
-            QToolTip::showText(QCursor::pos(), _tooltip, this);
+        if (!_tooltip.isEmpty())
+            showRowTooltip(this, _configure, _tooltip);
     });
+    // Focus events go to the button, not to the row, so event() does not see them.
+    new TooltipFocusFilter(this, _configure, _hover);
 }
 
 // Hides QWidget::show() for callers that hold an AccessSummaryRow: this overload fills the row and
@@ -81,9 +179,15 @@
 {
     _summary->setFullText(summary);
     _summary->setToolTip(QString()); // the row's own tooltip tells the detail
+    // There is one tooltip for the whole program; it is this row's when it shows this row's text.
+    const bool tooltipUp = !_tooltip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == _tooltip;
     _tooltip = tooltip;
+    if (tooltipUp)
+        showRowTooltip(this, _configure, _tooltip);
     showGrantNote(_note, note);
     setAccessibleDescription(summary);
+    // The row takes no focus, so its button carries everything the row has to tell.
+    _configure->setAccessibleDescription(spokenText({summary, note.value_or(QString()), tooltip}));
 }
 
 QString AccessSummaryRow::title() const
@@ -103,8 +207,9 @@
     return _note->isVisibleTo(this) ? _note->text() : QString();
 }
 
-// Hover events drive the timer and still reach QFrame afterwards. The ToolTip event ends here, so
-// Qt's own tooltip delay plays no part.
+// Hover events drive the timer and still reach QFrame afterwards; the keyboard focus drives the
+// same timer through TooltipFocusFilter. The ToolTip event ends here, so Qt's own tooltip delay
+// plays no part.
 bool AccessSummaryRow::event(QEvent* e)
 {
     switch (e->type()) {
@@ -116,6 +221,9 @@
     case QEvent::HoverLeave:
         _hover->stop();
         QToolTip::hideText();
+        // The keyboard focus still asks for the tooltip, which then comes back under the row.
+        if (heldByKeyboard(_configure))
+            _hover->start();
         break;
     case QEvent::ToolTip:
         return true; // shown by the timer, after 350 ms
@@ -185,11 +293,19 @@
 }
 
 // Visibility depends on whether there is a text, not on its length: an empty string still shows
-// the label, and none hides it.
+// the label, and none hides it. A note that appears or changes on screen is announced to screen
+// readers; the same text again is not, as dialogs may set their notes on every change.
 void showGrantNote(QLabel* note, const std::optional<QString>& text)
 {
+    // Compared before the label takes the new state.
+    const bool news = text && !text->isEmpty() && (note->isHidden() || note->text() != *text);
     note->setText(text.value_or(QString()));
     note->setVisible(text.has_value());
+    // isVisible() is false while the dialog is still being built.
+    if (news && note->isVisible()) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QWidget* memberKeyBox(const std::optional<QString>& fingerprint, QWidget* parent)
@@ -211,13 +327,16 @@
     // order Tab would not reach the fingerprint.
     value->setFocusPolicy(Qt::TabFocus);
     value->setAccessibleName(QStringLiteral("Member key fingerprint"));
+    const QString advice = QStringLiteral("The managed key is sealed for this key. Compare it with the key the member "
+                                          "sees in their own team view before you go on.");
+    // The name above stands in for the label's text, so the description has to carry the
+    // fingerprint, and with it what to do with it.
+    value->setAccessibleDescription(spokenText({value->text(), advice}));
     // The same test picks the text above and the role here, so the fallback wording comes with the
     // error role.
     value->setProperty("role", fingerprint ? "codeBlock" : "error");
     column->addWidget(value);
-    auto* hint = new QLabel(QStringLiteral("The managed key is sealed for this key. Compare it with the key the member "
-                                           "sees in their own team view before you go on."),
-                            box);
+    auto* hint = new QLabel(advice, box);
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     hint->setProperty("role", "muted");
